Saving or reading a form that holds one of the predefined stylers spends needless work on its preset texts. Each time the property list of such a styler is built, every preset text is copied into its stored test, and each run of that test copies the styler's current text again just to compare the two. The stored test of the dialog message also keeps its own copy of the default. Please make building these lists and running these tests free of such text copies. What gets written to a form, and in which order, must stay exactly as it is.

Presets gives each text of a predefined styler a stored test, which decides at write time whether the text goes into the form. Today that test captures two things by value: a copy of the entry's getter, p->GetStr, and a std::string made from the preset. Running it calls get() and compares the result with the held text. The answer is right, but the way to it is expensive for what amounts to comparing a field with a literal.

The cost arises in two places. When the list is built, each preset makes a string and copies a std::function, and a closure holding both is too large for the small buffer that std::function usually has, so it probably goes to the heap as well. When the test runs, GetStr returns a std::string by value, so the current text is copied once more and then thrown away.

This matters because property lists are short-lived. GetPublished fills a fresh list each time somebody asks for one, and the reader's ReadProperty receives only the object, so it probably asks again for each property it reads. I would still have to check that in the streaming code. Even if a list is built just once per object, the copies serve no purpose.

Take the Filter of TExHTMLMemoStyler, "HTML Document (*.htm,*.html)|*.htm;*.html". It has 41 characters, which is more than the common string implementations store inline. Under the present lines, building the list allocates a buffer for that preset, and the test allocates another one when get() returns the same 41 characters. The comparison then finds them equal and the property is left out. With the field compared directly to the literal, the answer is the same false, and neither buffer is needed.

The remedy is to let the test hold a reference to the field and a const char* to the literal. The comparison field != text then works on characters that already exist. Such a closure is about the size of two pointers and trivially copyable, so the usual std::function implementations keep it in place without allocating. I prefer const char* to std::string_view here, because the extra length member would push the closure past the inline size of at least one common library, while measuring a short literal costs next to nothing.

A smaller step would be to keep the getter and only hold the preset as a pointer. That saves the copy at build time, but get() would still produce a string on every test, and the captured std::function alone would still make the closure large. The field itself has to reach Presets, so each preset now names three things: the entry, the field and the text. A small struct, TPreset, carries them, because a pair has no room for the third and a struct gives the members readable names.

TextWithDefault already has half of this idea: its test refers to the field, but it takes the default as a std::string and moves it into the closure. Changing that parameter to const char* removes the remaining copy. I also want to use it for the block marks, so it moves up beside Presets, and the later anonymous namespace that held only this function goes away. Its existing use for the dialog's message has to pass a literal, which is probably the case and worth confirming.

CommentsAndBlocks gains a little more from that. With blocks true, it currently adds BlockStart and BlockEnd through L.String and then has Presets search the list for both of them by name. L.String returns the new entry, so TextWithDefault can attach the test at once, and TExJSMemoStyler needs eight lookups instead of ten. The remaining lookups stay, since those entries are declared by the base class and Find is the way to reach them. The block marks are still added in the same order, and Presets adds no entries, so calling it for the comment texts first does not change the order of the list.

Lifetimes need care, because a reference and a pointer replace owned copies. The literals live for the whole program, so they outlast both the initializer list and any property list. The field belongs to the styler, which therefore must outlive the list. That was probably already required, since the getter that L.String makes from a field has to refer to that field too. In Presets I capture preset.Field through a reference initializer, so the closure is bound to the styler's string and not to the temporary TPreset.

The results stay the same for every text. With the preset "js", an Extensions value of "js" gives false and is omitted, and "js;mjs" gives true and is written, under the present lines and the new ones alike. An empty Extensions differs from "js" and is still written. TExHTMLMemoStyler and TExWebMemoStyler keep their separate presets "htm;html" and "html;htm", so a web styler set to "htm;html" still counts as changed. The test also reads the field when it runs, not when the list is built, so a later change to the text is still seen.

There is one new way to go wrong: a preset could name one entry and pass another field, for example Filter with Description. The old form could not do that, because it took the getter from the entry it had found. I accept this because name and field are spelled alike and stand side by side, and I note the requirement at the struct. Getting rid of the copy without naming the field would need a change to how entries are declared, which reaches well beyond these stylers.

A test should build each predefined styler, take its published list, and check that Stored answers false for every preset text of a fresh object. It should then change one text at a time and check that only that entry's test turns true, which would catch a mismatched field. For the JavaScript styler, it should also check that BlockStart comes before BlockEnd at the end of the list and that both are omitted while they hold the braces. Writing a changed styler and reading it back would confirm that the form still carries the same values.

@@ -172,17 +172,32 @@
 
 namespace {
 
+// A text setting written where it differs from the one the constructor gave. The test refers to the
+// field itself and so compares its current text at each write, without copying it; the object must
+// outlive the property list. Only the address of def is kept, so it has to be a literal.
+TPropInfo& TextWithDefault(TPropertyList& L, const std::string& name, std::string& field, const char* def)
+{
+    return L.String(name, field).SetStored([&field, def] { return field != def; });
+}
+
+// A text of a predefined styler: the name of its entry, the field that entry is bound to, and the
+// literal its constructor gives. Name and field must belong together.
+struct TPreset {
+    const char* Name;
+    const std::string& Field;
+    const char* Text;
+};
+
 // A predefined styler's texts are written where they differ from its constructor's.
-void Presets(TPropertyList& L, std::initializer_list<std::pair<const char*, const char*>> presets)
-{
-    for (const auto& [name, value] : presets) {
-        // The result is used without a test, so each name given must already be in the list.
-        TPropInfo* p = L.Find(name);
-        // The getter and the text are copied into the test, which outlives the initializer list.
+void Presets(TPropertyList& L, std::initializer_list<TPreset> presets)
+{
+    for (const TPreset& preset : presets) {
+        // The result of Find is used without a test, so each name given must already be in the list.
+        // The test outlives the initializer list: it holds the styler's field and the literal, no copies.
         // With the preset "js", Extensions is left out while it reads "js" and written once it is
         // "js;mjs". A preset that differs from the constructor's text would lose values: one equal
         // to the preset would be omitted and come back as the constructor's.
-        p->SetStored([get = p->GetStr, value = std::string(value)] { return get() != value; });
+        L.Find(preset.Name)->SetStored([&field = preset.Field, text = preset.Text] { return field != text; });
     }
 }
 
@@ -191,14 +206,14 @@
 // run before.
 void CommentsAndBlocks(TPropertyList& L, TExCustomMemoStyler* s, bool blocks)
 {
+    Presets(L, {{"LineComment", s->LineComment, "//"},
+                {"MultiCommentLeft", s->MultiCommentLeft, "<!--"},
+                {"MultiCommentRight", s->MultiCommentRight, "-->"}});
     if (blocks) {
-        // The base class does not list the block marks, so they have to be added before Presets
-        // looks for them below.
-        L.String("BlockStart", s->BlockStart);
-        L.String("BlockEnd", s->BlockEnd);
+        // The base class does not list the block marks, so they are added here with their tests.
+        TextWithDefault(L, "BlockStart", s->BlockStart, "{");
+        TextWithDefault(L, "BlockEnd", s->BlockEnd, "}");
     }
-    Presets(L, {{"LineComment", "//"}, {"MultiCommentLeft", "<!--"}, {"MultiCommentRight", "-->"}});
-    if (blocks) Presets(L, {{"BlockStart", "{"}, {"BlockEnd", "}"}});
 }
 
 }  // namespace
@@ -208,8 +223,10 @@
 {
     TExCustomMemoStyler::GetPublished(L);
     CommentsAndBlocks(L, this, false);
-    Presets(L, {{"Description", "Web pages"}, {"Filter", "HTML Document (*.htm,*.html)|*.htm;*.html"},
-                {"DefaultExtension", ".html"}, {"StylerName", "HTML document"}, {"Extensions", "htm;html"}});
+    Presets(L, {{"Description", Description, "Web pages"},
+                {"Filter", Filter, "HTML Document (*.htm,*.html)|*.htm;*.html"},
+                {"DefaultExtension", DefaultExtension, ".html"}, {"StylerName", StylerName, "HTML document"},
+                {"Extensions", Extensions, "htm;html"}});
 }
 
 // Differs from TExHTMLMemoStyler only in the order of Extensions. The test compares whole texts,
@@ -218,8 +235,10 @@
 {
     TExCustomMemoStyler::GetPublished(L);
     CommentsAndBlocks(L, this, false);
-    Presets(L, {{"Description", "Web pages"}, {"Filter", "HTML Document (*.htm,*.html)|*.htm;*.html"},
-                {"DefaultExtension", ".html"}, {"StylerName", "HTML document"}, {"Extensions", "html;htm"}});
+    Presets(L, {{"Description", Description, "Web pages"},
+                {"Filter", Filter, "HTML Document (*.htm,*.html)|*.htm;*.html"},
+                {"DefaultExtension", DefaultExtension, ".html"}, {"StylerName", StylerName, "HTML document"},
+                {"Extensions", Extensions, "html;htm"}});
 }
 
 // Passes true for blocks, so the braces become properties that are written only when changed.
@@ -227,8 +246,10 @@
 {
     TExCustomMemoStyler::GetPublished(L);
     CommentsAndBlocks(L, this, true);
-    Presets(L, {{"Description", "JavaScript"}, {"Filter", "Javascript Files (*.js)|*.js"},
-                {"DefaultExtension", ".js"}, {"StylerName", "JavaScript"}, {"Extensions", "js"}});
+    Presets(L, {{"Description", Description, "JavaScript"},
+                {"Filter", Filter, "Javascript Files (*.js)|*.js"},
+                {"DefaultExtension", DefaultExtension, ".js"}, {"StylerName", StylerName, "JavaScript"},
+                {"Extensions", Extensions, "js"}});
 }
 
 // ---------------------------------------------------------------- the editor
@@ -480,19 +501,6 @@
     Bool(L, "ReadOnly", this, &TExMemoSource::ReadOnly, &TExMemoSource::SetReadOnly).SetDefault(0);
 }
 
-namespace {
-
-// A text setting written where it differs from the one the constructor gave.
-TPropInfo& TextWithDefault(TPropertyList& L, const std::string& name, std::string& field, std::string def)
-{
-    // The test refers to the field itself and so compares its current text at each write; the
-    // object must outlive the property list. The default text is moved into the test and owned by
-    // it.
-    return L.String(name, field).SetStored([&field, def = std::move(def)] { return field != def; });
-}
-
-}  // namespace
-
 void TExMemoFindDialog::GetPublished(TPropertyList& L)
 {
     TComponent::GetPublished(L);
